Some services answer a failed call with status 200 and put the reason in a bare string under "error", or in top-level code/message, code/msg or error_code/error_msg fields. The chat call then says that the choices are empty, or that the answer cannot be parsed. The model listing ignores even a regular "error" object and says that no models came back. Users need the service's own reason: both calls should return it as "API 错误: …" when there is no usable content. Failing chat statuses should log those forms too. Success-style codes and messages must not count as failures.

The chat call looks for a service failure in only one shape. After a 2xx status it decodes the body, and it reports a service error only when `decoded->error` is set and its message is not blank. Every other body that decodes without choices ends in the fixed text "API 返回的 choices 为空", which says what is missing but not why.

That is a problem because `DecodeOpenAIChatResponse` ignores unknown keys. Take a 200 answer with the body {"code":"InvalidParameter","message":"messages is too long"}. It decodes cleanly to an answer with no error and no choices, so the caller gets "API 返回的 choices 为空" and the sentence that explains the failure is dropped. With the new logic the same body gives "API 错误: messages is too long".

A bare string such as {"error":"model is overloaded"} is the second shape. The decoder treats a key of the wrong type as a decoding error, so this probably ends today in the "解析响应失败" text with the quoted body. If the decoder tolerates the string instead, the call ends in the empty-choices text. I don't need to settle which one happens, because I consult the service's reason both when decoding fails and when the choices are empty.

The model listing has a wider gap: it never looks for an error at all. A 200 answer of {"error":{"message":"key expired"}} has no "data", so `raw` stays empty and the user reads "接口未返回任何模型（可能不支持 GET /models）". That text points to a missing endpoint when the real cause is the key. The new result is "API 错误: key expired". A failure that carries "data": {} is just as misleading, since it becomes a complaint that an object cannot be decoded into the "data" list.

The non-2xx branch of the chat call has a milder form of the same fault. It reads only the "error" member through `DecodeOpenAIAPIError`, which gives empties for anything that is not an object. A string error or a flat code and message therefore produces no red API error line. The returned text already quotes the body there, so I keep that text and only let the log line recognise the extra shapes.

All three spots need the same reading, so I want one function, `serviceErrorIn`, that takes a parsed answer and returns an optional `OpenAIAPIError`. It tries the "error" member first, as an object or as a string, and then the flat key pairs. Returning the existing record type means that `Format()` and `Empty()` keep working as they do now. `serviceErrorInBody` adds the parsing for the chat call, which holds only the raw body.

I considered teaching the decoder about these shapes instead. It is shared through the chat types header, its contract says that a wrong type is an error, and other code may depend on that. Reading the reason in the client, and only after the normal reading has found nothing usable, leaves the contract alone and adds no work to a successful call.

The risk in the flat form is a false alarm. Some services wrap each answer in a code and a message, so {"code":0,"message":"success","data":[]} is an honest empty list. A flat message therefore counts only when its code denotes a failure: an integer other than 0 and 200, or a string that is neither blank nor one of "0", "200", "ok" and "success", compared without case. A missing code, null, a boolean or a fractional number does not count.

The code alone is still not enough, because a service can use its own number for success. With {"code":20000,"message":"OK","data":[]} the code looks like a failure, but the message says otherwise. I apply the same word check to the message, so this body keeps the "接口未返回任何模型" text instead of turning into "API 错误: OK". A blank message is rejected by that check as well, which avoids an error text with nothing after the colon.

Order matters in the chat branch. A decoded error object with a message is still checked even when choices are present, exactly as now. The wider reading runs only when decoding failed or the choices are empty, so an extra "message" field beside real choices cannot turn a good answer into a failure. If no reason is found, the parse failure text and the empty-choices text follow unchanged.

In the listing, the reading happens in two places: when "data" has a type other than array, before the type complaint, and when no entries were collected. A non-empty list is never questioned, whatever else the answer carries. An answer with a malformed "data" and no stated reason still gets the existing decoding message.

The message is service text and may quote the key back, and the chat call already passes such text through `RedactKey`. I put the "API 错误: " prefix and that masking into one small helper, `apiFailure`, used by both calls, so the listing gets the same treatment. The resulting `Error` has the default code, as `Fail` with a string gives today, so callers that decide by code see no difference. The text carries only the message, not the service's code, which matches how an error object is already reported.

The settings API and the model catalogue call `OpenAIModelListAt`, and the agent loop reaches the chat path through `AskAgent`. They receive the same result types, and only the text of these particular failures changes. I should still check that nothing matches on the old texts, although the error header tells callers to decide by code and never by text.

Tests should pin the chat call with a 200 status for a string "error", for each of the three flat key pairs, and for a plain {"choices":[]} that keeps its present text. For the listing they should cover an error object without "data", a flat failure with "data": {}, and the two success envelopes with an empty list. One more case should put a flat code and message beside a valid choice and expect the answer to come through.

@@ -1,6 +1,8 @@
 #include "llm/openai_client.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,18 @@
 
 constexpr std::string_view kChatLabel = "OpenAI chat";
 
+// The keys under which a service that sends no "error" member puts a failure at the top
+// level of its answer, in the order they are tried.
+struct FlatErrorKeys {
+  const char* code;
+  const char* message;
+};
+constexpr FlatErrorKeys kFlatErrorKeys[] = {
+    {"code", "message"},
+    {"code", "msg"},
+    {"error_code", "error_msg"},
+};
+
 
 bool isValidJson(std::string_view s) { return json::accept(s); }
 
@@ -29,6 +43,72 @@
 std::string argumentsText(const std::string& raw) {
   if (raw.empty() || isValidJson(raw)) return raw;
   return ToJsonText(json(raw));
+}
+
+// The string member `key` of an object, or an empty text when it is absent or no string.
+std::string stringAt(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// True for a code or message that reports no failure: blank, or a usual word for success.
+bool saysNoFailure(std::string_view text) {
+  const std::string t = ToLowerAscii(TrimSpace(text));
+  if (t.empty()) return true;
+  for (const char* word : {"0", "200", "ok", "success"}) {
+    if (t == word) return true;
+  }
+  return false;
+}
+
+// Some services send a code with every answer, so only some codes mean a failure.
+bool isFailureCode(const json& code) {
+  if (code.is_number_integer()) {
+    const auto n = code.get<std::int64_t>();
+    return n != 0 && n != 200;
+  }
+  return code.is_string() && !saysNoFailure(code.get<std::string>());
+}
+
+// The failure an answer reports, or none: an "error" object, an "error" string, or a
+// failure code with a message at the top level. The last form is a weak sign, so ask
+// only when the answer holds nothing usable or its status is a failure already.
+std::optional<OpenAIAPIError> serviceErrorIn(const json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  if (auto it = answer.find("error"); it != answer.end()) {
+    OpenAIAPIError e;
+    if (it->is_string()) {
+      e.message = it->get<std::string>();
+    } else {
+      e = DecodeOpenAIAPIError(*it);
+    }
+    if (!e.Empty()) return e;
+  }
+  for (const auto& keys : kFlatErrorKeys) {
+    auto code = answer.find(keys.code);
+    if (code == answer.end() || !isFailureCode(*code)) continue;
+    std::string message = stringAt(answer, keys.message);
+    if (saysNoFailure(message)) continue;
+    OpenAIAPIError e;
+    e.message = std::move(message);
+    e.type = stringAt(answer, "type");
+    e.code = *code;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The same for a body not parsed yet; none when it is not JSON.
+std::optional<OpenAIAPIError> serviceErrorInBody(std::string_view body) {
+  auto parsed = ParseJson(body);
+  if (!parsed) return std::nullopt;
+  return serviceErrorIn(*parsed);
+}
+
+// The error a caller gets for a failure the service reported, the key masked.
+Error apiFailure(const OpenAIAPIError& e, std::string_view key) {
+  return Error("API 错误: " + RedactKey(e.message, key));
 }
 
 }  // namespace
@@ -197,25 +277,25 @@
   DebugHTTPResponse(kChatLabel, resp->status, redact(resp->body));
 
   if (resp->status >= 200 && resp->status <= 299) {
+    auto reportFailure = [&](const OpenAIAPIError& e) {
+      LogHTTPAPIError(kChatLabel, resp->status, redact(e.Format()));
+      return Fail(apiFailure(e, provider.apiKey));
+    };
     auto decoded = DecodeOpenAIChatResponse(resp->body);
+    if (decoded && decoded->error && !decoded->error->Empty()) return reportFailure(*decoded->error);
+    if (!decoded || decoded->choices.empty()) {
+      // No usable answer: the reason the service gives says more than what is missing.
+      if (auto e = serviceErrorInBody(resp->body)) return reportFailure(*e);
+    }
     if (!decoded) {
       return Fail(fmt::format("解析响应失败: {}\n响应内容: {}", decoded.error().message(),
                               QuotedBody(resp->body, 256, provider.apiKey)));
     }
-    if (decoded->error && !decoded->error->Empty()) {
-      LogHTTPAPIError(kChatLabel, resp->status, redact(decoded->error->Format()));
-      return Fail("API 错误: " + redact(decoded->error->message));
-    }
     if (decoded->choices.empty()) return Fail("API 返回的 choices 为空");
     return decoded;
   }
-  auto parsed = ParseJson(resp->body);
-  if (parsed && parsed->is_object()) {
-    const json& j = *parsed;
-    if (auto it = j.find("error"); it != j.end()) {
-      OpenAIAPIError e = DecodeOpenAIAPIError(*it);
-      if (!e.Empty()) LogHTTPAPIError(kChatLabel, resp->status, redact(e.Format()));
-    }
+  if (auto e = serviceErrorInBody(resp->body)) {
+    LogHTTPAPIError(kChatLabel, resp->status, redact(e->Format()));
   }
   return Fail(fmt::format("OpenAI 兼容 API HTTP {}: {}", resp->status, QuotedBody(resp->body, 512, provider.apiKey)));
 }
@@ -291,7 +371,11 @@
     };
     if (!j.is_object()) return notOf(j, "a model list object");
     if (auto d = j.find("data"); d != j.end() && !d->is_null()) {
-      if (!d->is_array()) return notOf(*d, "the \"data\" list");
+      if (!d->is_array()) {
+        // A failure may come with a placeholder such as "data": {}; its reason goes first.
+        if (auto e = serviceErrorIn(j)) return Fail(apiFailure(*e, key));
+        return notOf(*d, "the \"data\" list");
+      }
       for (const auto& item : *d) {
         if (!item.is_object()) return notOf(item, "a model object");
         std::string id;
@@ -302,7 +386,10 @@
   } catch (const json::exception& e) {
     return Fail(Error::Wrap("解析模型列表失败: ", Error(e.what())));
   }
-  if (raw.empty()) return Fail("接口未返回任何模型（可能不支持 GET /models）");
+  if (raw.empty()) {
+    if (auto e = serviceErrorIn(*parsed)) return Fail(apiFailure(*e, key));
+    return Fail("接口未返回任何模型（可能不支持 GET /models）");
+  }
   std::vector<std::string> ids;
   std::set<std::string> seen;
   for (auto& r : raw) {
